The Direct3D renderer accepts the host's active/inactive notice but does nothing with it. While the renderer's gamma is on the hardware ramp, the whole display keeps that gamma after the player switches away, so the desktop and other programs look too bright or too dark. When the host reports the renderer inactive, the display should get back the ramp it had when the device was created. When the host reports it active again, the renderer's current gamma should return. Without a usable device or hardware gamma nothing should change, and the call should still return 1.

`mfSetActive` in `CRender3DD3D` leaves its parameter unnamed and returns 1, so "active" and "inactive" are the same call to this back-end. That is a gap as soon as hardware gamma is in use, because a hardware ramp belongs to the display and not to the renderer's picture. Whatever ramp the renderer has loaded stays in force over the desktop until something else replaces it.

The pieces needed for a cure are already in the renderer object. `mSavedGammaRamp` holds the ramp found when the device was created and is meant to be restored at close, and `mfSetGamma` puts the renderer's own gamma in place. Deactivation is in effect a temporary close as far as the display is concerned, so the saved ramp is the right thing to send then, and `mfSetGamma` is the right call when the renderer becomes active again.

For the way back I could instead read the current ramp with `GetGammaRamp` on deactivation and send that copy on activation. I prefer `mfSetGamma`, because the copy goes stale if the gamma setting changes while the host is inactive, whereas `mfSetGamma` probably works from the current console variables. That also avoids keeping a second 256-entry ramp. The saved ramp goes out with flag 0, which means no calibration, since it should reach the display exactly as it was read.

Neither direction may touch a renderer that has no ramp on the display. So the function first asks for a device, a finished set-up (`mbDeviceReady`), a device that is not marked lost, and `RFT_HWGAMMA` in `mFeatures`. Without hardware gamma the correction goes into the texels, and calling `mfSetGamma` on a focus change could do work nobody wants. If any of these conditions fails, the function returns 1 as it does today. A lost device is made again at a later lock, and its set-up probably applies the gamma itself; that still has to be checked.

The saved ramp needs one check of its own. The constructor clears the members from `mStageColorOp` through `mLastResult`, and `mSavedGammaRamp` lies in that range, so a ramp that was never read is all zeros. Sending it would turn the display black. I therefore treat a ramp whose entry 255 is 0 in red, green and blue as not saved and leave the display alone. A real ramp has a non-zero last entry in at least one channel.

Activation also has to know whether there is anything to undo. A host may well report "active" straight after opening, and that should not set the gamma a second time. A file-local flag, `gbRampReturned`, is set when the saved ramp goes out and cleared when the renderer's gamma goes back. It lives in this file because the class declaration stays as it is. It therefore outlives a single renderer object, so the constructor clears it along with the other start values. Repeated deactivations just send the same saved ramp again, which is harmless.

Take a saved ramp with `red[128]` at 32896 and `red[255]` at 65535, and a renderer gamma that has raised `red[128]` to 40000. Today `mfSetActive(0)` returns 1 and the display stays at 40000. With the new behaviour the same call sends the saved ramp, so entry 128 is 32896 again, and it returns 1. A following `mfSetActive(1)` calls `mfSetGamma`, which brings back 40000 if the gamma setting has not changed. On a renderer without a device, both calls return 1 and do nothing, exactly as now.

A test with a recording device should pin down that deactivation sends the saved ramp, that the next activation applies the renderer's gamma once, and that an activation with no deactivation before it sends no ramp. It should also cover the quiet cases: no device, no `RFT_HWGAMMA`, `gbDeviceLost` set, and an all-zero saved ramp. The comment at the top of the file says its small slots only read the renderer, which stops being true for this one, so I reword it.

@@ -1,5 +1,5 @@
-// The renderer object: construction, destruction, the export, and the small slots that only read
-// the renderer.
+// The renderer object: construction, destruction, the export, the display's gamma ramp while the
+// host is inactive, and the small slots that only read the renderer.
 #include "RenderDll/Quillax_dll/D3DRender.h"
 #include "RenderDll/Quillax_dll/D3DTextures.h"
 
@@ -11,12 +11,33 @@
 
 CRender3DD3D* gpRenderD3D;
 
+namespace
+{
+// The host is inactive and the display has its own ramp back, the one found at the device's
+// creation.
+bool gbRampReturned;
+
+// Whether the renderer's gamma is on the display through the ramp of a device that can be used.
+bool HasDeviceRamp(const CRender3DD3D* r)
+{
+  return r->mpDevice && r->mbDeviceReady && !gbDeviceLost && (r->mFeatures & RFT_HWGAMMA);
+}
+
+// Whether a ramp was read from the display: one never read is all 0 from the constructor, and
+// would turn the display black.
+bool IsRampSaved(const D3DGAMMARAMP& ramp)
+{
+  return ramp.red[255] || ramp.green[255] || ramp.blue[255];
+}
+}  // namespace
+
 CRender3DD3D::CRender3DD3D(int, int)
 {
   // Every member has its value from here, whatever memory the renderer was made in.
   memset((void*)mStageColorOp, 0,
          (size_t)((const char*)(&mLastResult + 1) - (const char*)mStageColorOp));
   mbOpened = 0;
+  gbRampReturned = false;
   gpRenderD3D = this;
   mOldViews[0].mnCluster = -1;
   mOldViews[1].mnCluster = -1;
@@ -64,8 +85,26 @@
     gpRender = nullptr;
 }
 
-int CRender3DD3D::mfSetActive(int)
+// The hardware ramp changes the whole display: an inactive host gives the display its own ramp
+// back, and an active one takes the renderer's gamma again.
+int CRender3DD3D::mfSetActive(int active)
 {
+  if (!HasDeviceRamp(this))
+    return 1;
+  if (!active)
+  {
+    if (IsRampSaved(mSavedGammaRamp))
+    {
+      // Flag 0: the ramp as it was read, without calibration.
+      mpDevice->SetGammaRamp(0, &mSavedGammaRamp);
+      gbRampReturned = true;
+    }
+  }
+  else if (gbRampReturned)
+  {
+    gbRampReturned = false;
+    mfSetGamma();
+  }
   return 1;
 }
 
